The pause tests claim that everything in a round that moves by itself stands still while paused, but they only watch hearts, time-lost pictures and reward texts. Sparks, confetti, combination pictures and special pictures could go on flying or ageing behind the pause card, and no check would notice. The paused round should be compared on those four as well. A round paused mid-slide should have one of each in flight. After resuming, each kind of particle and announcement picture should go on from exactly the life it had at the pause.

RoundState is introduced as everything of a round that moves by itself, and expect_same_round is what decides whether a paused round stood still. The struct holds the clock values, the slide clock, the countdown, the gems, the slides, the hearts, the time-lost pictures and the reward texts. It does not hold the spark pool, the confetti pool, the combination pool or the special pool, so the comment promises more than the struct delivers.

That matters because gameplay.h states that announcements and particles stand still while paused, without naming exceptions. The particle module has three pools and the announcement module has three pools, and the comparison reads one of each. If a pause kept ticking only the sparks, or only the combination pictures, the present checks would still pass.

The second half of the gap is the setup. turn_and_stop_mid_slide spawns one heart and one reward text, and the turn itself is what gives the time-lost picture. Even a wider comparison would be weak with that setup, because two empty pools compare equal whether or not they are ticked. So the comparison and the scene have to grow together.

For the comparison I add the four missing pools to RoundState, fill them in round_state, and add one byte comparison for each in expect_same_round. This is the same treatment the hearts already get, and each comparison has its own message, so a failure names the kind that moved. Any other test that compares two states through this function gets the wider check without a change of its own.

For the scene, the spark and the confetti go through PARTICLE_spawn exactly as the heart does. All three start at life 200, which is inside the range of 1 to 255 that particles.h asks callers to keep. They start well inside the 800x600 screen and have slow velocities, so they stay in view for the few ticks that run.

The two pictures need more care. announcements.h says that ANCMT_draw fires a special's sparks on its first shown frame, and that a special is hidden while its life is above 75. If the round happened to pause on that frame, drawing could add sparks to a paused round, and the comparison would fail for a reason that has nothing to do with ticking. I therefore write the combination and the special straight into the first slot of their pools with a life of 60, which is already past the first shown frame. The pools are public arrays, so this needs nothing new from the module.

Going through ANCMT_spawn would look more natural, but it leaves the starting life to the module, and the test would then depend on how specials are staggered. Calling it and waiting longer is not attractive either, because the slide lasts only 15 ticks and the scene must stop in the middle of it. Overwriting slot 0 is harmless here, since the scene only needs one live record in each pool.

The resume side has the same narrowness. The present code finds one live heart and one live time-lost picture with two nearly identical loops, copies their lives into two variables, and checks them by index with casts. Extending that pattern to six kinds would mean six loops, six indexes and six saved lives. I replace it with one template, follow, which takes a pool and the life its records lose per tick, and returns an InFlight entry with a pointer to the life field and the value that field had when it was read.

The pointer is safe because the pools are global fixed-size arrays, so a record never moves in memory. The list is built after the pause has taken hold and not before it, so each stored life is by construction the life at the pause, and the separate saving step disappears. When a pool has no record with a life above LIVES_THROUGH, the pointer is null. That is normal during the countdown, where these lives are not checked, and it is a failure in the mid-slide cases, where ASSERT_NE stops the test with a clear message.

The rates come from the headers. Hearts and sparks fade by 2 per tick and confetti fades by 4. The three announcement records share one shape in which only the fourth field differs in meaning, and the life of the time-lost record is documented as the ticks left, so all three pictures lose 1 per tick. The values for the heart and the time-lost picture are the ones the present checks already use, so neither of those checks gets weaker.

As an example, take the spark. It starts at 200 and the helper runs 4 passes, which brings it to 192, and the pausing pass probably takes nothing more off it. Under the present lines there is no spark in the scene and nothing reads the spark pool. Under the new lines the spark's life is stored at the pause, the whole pool must be byte for byte the same after 90 paused passes, and after the resuming pass and one more the life must be exactly 2 lower, which is 190.

The combination picture works the same way with other numbers: it starts at 60, stands at 56 after the 4 passes, and must read 55 once one tick has run after the pause. If a pause went on ticking the combination pool, its 56 remaining ticks would run out within the 90 paused passes and the byte comparison would fail. Today that fault passes unseen. If the pausing pass did run a tick, both expectations would still hold, because they are relative to the life read after the pause.

LIVES_THROUGH stays at 20. The exact lives are checked after one tick, and the largest loss in one tick is the confetti's 4, so any record above 20 is still alive at that point. I keep the exact check at that one tick and do not repeat it after the five further passes, because six ticks of confetti cost 24 and could exhaust a record that only just qualified.

What the test should pin down is therefore two facts for each kind: its pool does not change by a byte while the round is paused, and its live record loses exactly one tick's worth of life in the first tick after the resume. The loop over the list puts the kind's name in a SCOPED_TRACE, so a failure says which of the six went wrong. The checks on the clock, the slide and the gems around it stay as they are.

@@ -188,16 +188,19 @@
 struct RoundState {
     int remaining, elapsed, ticks, slide_clock, countdown;
     std::array<std::uint8_t, PUZGRID_CELLS> gems, slides;
-    std::array<PARTICLE_REC, PARTICLE_POOL_SIZE> hearts;
+    std::array<PARTICLE_REC, PARTICLE_POOL_SIZE> hearts, sparks, confetti;
     std::array<AncmtTimeLost, ANCMT_TIME_LOST_COUNT> time_lost;
+    std::array<AncmtCombo, ANCMT_COMBO_COUNT> combos;
+    std::array<AncmtSpecial, ANCMT_SPECIAL_COUNT> specials;
     std::array<GmclkPopup, GMCLK_POPUP_COUNT> popups;
 };
 
 RoundState round_state()
 {
-    return {gmclk_time_remaining, gmclk_time_elapsed,     gmclk_ticks,   puzgrid_animation_clock,
-            rndstrt_tick_count,   puzgrid_gems,           puzgrid_animations, prtcl_heart_pool,
-            ancmt_time_lost_pool, gmclk_announcement_pool};
+    return {gmclk_time_remaining, gmclk_time_elapsed, gmclk_ticks,        puzgrid_animation_clock,
+            rndstrt_tick_count,   puzgrid_gems,       puzgrid_animations, prtcl_heart_pool,
+            prtcl_spark_pool,     prtcl_confetti_pool, ancmt_time_lost_pool, ancmt_combo_pool,
+            ancmt_special_pool,   gmclk_announcement_pool};
 }
 
 template <typename T>
@@ -216,7 +219,11 @@
     EXPECT_EQ(a.gems, b.gems);
     EXPECT_EQ(a.slides, b.slides);
     EXPECT_TRUE(same_bytes(a.hearts, b.hearts)) << "the hearts moved";
+    EXPECT_TRUE(same_bytes(a.sparks, b.sparks)) << "the sparks moved";
+    EXPECT_TRUE(same_bytes(a.confetti, b.confetti)) << "the confetti moved";
     EXPECT_TRUE(same_bytes(a.time_lost, b.time_lost)) << "a time-lost picture aged";
+    EXPECT_TRUE(same_bytes(a.combos, b.combos)) << "a combination picture aged";
+    EXPECT_TRUE(same_bytes(a.specials, b.specials)) << "a special picture aged";
     EXPECT_TRUE(same_bytes(a.popups, b.popups)) << "a reward text aged";
 }
 
@@ -293,8 +300,9 @@
         pass();
     }
 
-    // A left turn on the free block and a few ticks of its slide; a heart and a reward text
-    // in flight too.
+    // A left turn on the free block and a few ticks of its slide, with a particle of each
+    // kind, a reward text, a combination and a special in flight too; the turn itself gives
+    // the time-lost picture.
     static void turn_and_stop_mid_slide()
     {
         script.buttons = LEFT;
@@ -302,6 +310,13 @@
         script.buttons = 0;
         ASSERT_EQ(puzgrid_animation_clock, -15);
         PARTICLE_spawn(300.0f, 300.0f, 1.0f, -1.0f, PARTICLE_HEART, 200, 0);
+        PARTICLE_spawn(340.0f, 300.0f, -1.0f, -1.0f, PARTICLE_SPARK, 200, 1);
+        PARTICLE_spawn(380.0f, 200.0f, 0.5f, 1.0f, PARTICLE_CONFETTI, 200, 0);
+        // Straight into their pools, past a special's first shown frame: drawing that one
+        // fires sparks, which would move the spark pool of a round that stands still.
+        constexpr int PICTURE_LIFE = 60;
+        ancmt_combo_pool[0] = {560, 400, PICTURE_LIFE, 3};
+        ancmt_special_pool[0] = {560, 460, PICTURE_LIFE, ANCMT_SQUARE};
         GMCLK_add(2);
         run(4);
         ASSERT_LT(puzgrid_animation_clock, -5);
@@ -316,23 +331,37 @@
     std::unique_ptr<TestScratchRun> scratch;
 };
 
-// A heart and a time-lost picture that will live through the checks, or -1.
+// A record with more life than this will live through the checks.
 constexpr int LIVES_THROUGH = 20;
 
-int live_heart()
-{
-    for (int i = 0; i < PARTICLE_POOL_SIZE; ++i)
-        if (prtcl_heart_pool[static_cast<std::size_t>(i)].life > LIVES_THROUGH)
-            return i;
-    return -1;
-}
-
-int live_time_lost()
-{
-    for (int i = 0; i < ANCMT_TIME_LOST_COUNT; ++i)
-        if (ancmt_time_lost_pool[static_cast<std::size_t>(i)].life > LIVES_THROUGH)
-            return i;
-    return -1;
+// One live record of a pool, followed across the resume.
+struct InFlight {
+    const char* name;
+    const int* life;   // in its pool; null when none lives long enough
+    int life_then;     // when it was found
+    int per_tick;      // what one tick takes off its life
+};
+
+template <typename Rec, std::size_t N>
+InFlight follow(const char* name, const std::array<Rec, N>& pool, int per_tick)
+{
+    for (const Rec& rec : pool)
+        if (rec.life > LIVES_THROUGH)
+            return {name, &rec.life, rec.life, per_tick};
+    return {name, nullptr, 0, per_tick};
+}
+
+// One record of every kind of particle and announcement picture, with its life as it stands.
+std::vector<InFlight> records_in_flight()
+{
+    return {
+        follow("heart", prtcl_heart_pool, 2),
+        follow("spark", prtcl_spark_pool, 2),
+        follow("confetti", prtcl_confetti_pool, 4),
+        follow("time-lost picture", ancmt_time_lost_pool, 1),
+        follow("combination picture", ancmt_combo_pool, 1),
+        follow("special picture", ancmt_special_pool, 1),
+    };
 }
 
 // ---------------------------------------------------------------------------------------
@@ -362,14 +391,11 @@
             ASSERT_NO_FATAL_FAILURE(enter_play());
             ASSERT_NO_FATAL_FAILURE(turn_and_stop_mid_slide());
         }
-        const int heart = live_heart();
-        const int picture = live_time_lost();
         tap(k.pause_key);
         ASSERT_TRUE(paused());
         const RoundState at_pause = round_state();
         const int ticks_at_pause = clock_ticks();
-        const int heart_life = heart >= 0 ? prtcl_heart_pool[static_cast<std::size_t>(heart)].life : 0;
-        const int picture_life = picture >= 0 ? ancmt_time_lost_pool[static_cast<std::size_t>(picture)].life : 0;
+        const std::vector<InFlight> in_flight = records_in_flight();
 
         // Long enough for the clock to lose several tenths, the countdown a second and the
         // slide to end, were anything running.
@@ -392,10 +418,11 @@
             EXPECT_EQ(clock_ticks(), ticks_at_pause + ran);
             EXPECT_EQ(puzgrid_animation_clock, at_pause.slide_clock + ran);
             EXPECT_EQ(puzgrid_gems, at_pause.gems);
-            ASSERT_GE(heart, 0);
-            ASSERT_GE(picture, 0);
-            EXPECT_EQ(prtcl_heart_pool[static_cast<std::size_t>(heart)].life, heart_life - 2 * ran);
-            EXPECT_EQ(ancmt_time_lost_pool[static_cast<std::size_t>(picture)].life, picture_life - ran);
+            for (const InFlight& f : in_flight) {
+                SCOPED_TRACE(f.name);
+                ASSERT_NE(f.life, nullptr) << "none was in flight at the pause";
+                EXPECT_EQ(*f.life, f.life_then - f.per_tick * ran);
+            }
         }
         run(5);
         if (k.when == DURING_COUNTDOWN) {
